The Winkelfunktionen animation lets pupils read values only at every fifth step, from the two panels while it runs and from the table afterwards. A run that is held or finished shows a graph with many more points, but there is no way to tell which x and f(x) belong to a spot on it. Let the user point at the drawn graph with the mouse and see that point marked, with its values in the two panels. Once the pointer leaves, or the run draws on, the panels should show the run's own values again. The pictures and the table must stay as they are.

The need follows from how schritt() publishes numbers. The graph gets a point at every step, but panel1_, panel2_ and tabelle_ are only touched inside the block guarded by k % 5 == 0, which its comment describes as every 0.1 of t. Four out of five points on the curve therefore never appear as numbers. Someone who holds the run to look at a particular point finds panels that may lag the picture by up to four steps.

Take sine and the point at k = 44. There t is 0.88 and the value rounds to 0.771. If the run is held right after this step, the panels still show the values of k = 40, which are 0,800 and 0,717. The table has a row for 0,800 and, if the run goes on, one for 0,900, but none for 0,880. The point is on screen, yet its values are nowhere.

The simplest answer would be to write the panels at every step. That would cure the lag of a held run, but it would not help with any earlier point on the curve, and it would change what the panels show during an ordinary run. Adding a table row per step would make the table five times as long and alter text that tabelle() hands out. Reading the graph with the mouse answers the actual question and leaves the run's output as it is.

I do not want to draw the mark into bild3_. The picture is the result of the run, and taking a mark away again would mean painting over curve and axes and then repairing them. A transparent child widget on top of ansicht3_ avoids this. Ablesemarke receives the mouse moves, paints a dashed line and a small circle on itself, and simply repaints without them when the reading ends. The pixels of the canvas are never touched.

For the lookup from a pointer column to a step I need the same formula that places the points. At present it sits inline in schritt() as X and Y. I move it into graphpunkt(), which computes t from k and applies the same floor expressions, so the curve keeps its coordinates and the mark cannot drift from it. The joining test with its limits of 10 and 50 stays, only reading g.x() and g.y() instead of X and Y.

I considered inverting the x formula to get k from the column. Because of the floor, rounding the quotient puts some columns on a neighbouring step, and at the right end the last point could only be reached from one column beyond it. schrittBeiSpalte() instead walks the drawn steps and takes the first one whose point lies at or right of the column. One step is 1.2 pixels wide, so no two steps share a column, and every drawn step can be reached. A few hundred cheap evaluations per mouse move do not matter.

The column needs an offset, because the graph picture begins at user x = 100 and y = 45. Those two numbers are literals in the massstabSetzen() call today. They become kGraphLinks and kGraphOben, and the far corner is computed from the picture size: 100 + 530 is 630 and 45 + 205 is 250, so the scale is unchanged. The mark subtracts the same constants to get back to pixels.

With the new lines, the pointer at column 182 of a finished sine run means user x = 282. Step 43 lies at 281 and step 44 at 282, so step 44 is chosen. The panels show x = 0,880 and f(x) = 0,771 (with the blank that stands in for a sign), and the mark sits at column 182, row 58. Under the present lines the same pointer position has no effect.

The readings must not compete with a run that is drawing. The lookup returns nothing when laeuft() is true and haelt() is false, so moving the mouse over a growing graph leaves the panels alone. It also returns nothing left of the first point and right of the last drawn one, and schritte() limits the search to what the current or last run has drawn. Before the first run that count is 0, so there is nothing to read.

Leaving the graph has to bring back the run's values. Saving the label texts on entry would be fragile: a run that continues under a resting pointer writes new texts, and the saved ones would then overwrite them. I compute the values instead. With 45 steps drawn, the last one is 44 and (45 - 1) / 5 * 5 gives 40, which is exactly the step whose values the run put into the panels. If no step is drawn, the labels are left alone.

There is one more way for a reading to go stale: the user presses Fortsetzen or starts again by keyboard while the pointer rests on the graph. BildCanvas emits geaendert() from the event loop after its picture has changed, so connecting that to loesen() ends the reading once the run draws on. A stop request on a held run probably draws nothing more, so the mark can stay there, and it still fits the picture.

The panel texts now have two sources, so their computation belongs in one place. werteBeiSchritt() multiplies the exact k by the step width as a Rechenwert and formats both numbers through winkelWertText(), just as the block in schritt() does now. That block then uses the same two texts for the table row, with the same blanks and line ends. winkelWertText() itself is used by a test and keeps its signature and its results.

The choice of function also has to match the curve on screen. kosinus_ is the right source and not the radio buttons, because a user may switch the option after a run while the old graph is still displayed. As the member holds the choice the run was started with, the reading follows the drawn curve. The callbacks are created in the constructor, but they look at kosinus_ and lauf_ only when a mouse event or a change of the picture arrives.

A test should hold a run from the step observer after k = 44, send a mouse move at column 182 to the child named Ablesemarke, and expect the values of 0,880 in both panels. A leave event must then bring back those of 0,800. Columns left of 130 must change nothing, nor must a move while the run is drawing. It is also worth comparing bild3()->bild() before and after a reading, and checking that tabelle() is the same, since leaving both untouched is the main promise of the overlay.

@@ -4,7 +4,8 @@
  * pause, draws the axes and hands schritt() and ende() to the Animationslauf as callbacks. Each
  * step erases the last radius in white, draws the new one, and joins the graph to the previous
  * point kept in xVorher_/yVorher_. Every fifth step adds a row to tabelle_, which ende() shows
- * before enabling the buttons again.
+ * before enabling the buttons again. While a run is held or over, the Ablesemarke on top of the
+ * graph picture shows the values of the step under the mouse pointer in the two panels.
  */
 #include "animations/anisin.h"
 
@@ -26,11 +27,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kx {
 
@@ -48,6 +54,10 @@
 // Pictures in pixels: one unit of each user scale is one pixel.
 constexpr int kKreisBreite = 205, kKreisHoehe = 205;
 constexpr int kGraphBreite = 530;
+// User coordinates of the graph picture's top left pixel.
+constexpr int kGraphLinks = 100, kGraphOben = 45;
+// The panels and the table take the values of every fifth step.
+constexpr int kTabellenschritt = 5;
 // The window: the pictures, and below them the controls and the table.
 constexpr int kAnisinHoehe = 5400;
 
@@ -57,6 +67,106 @@
 {
     return {std::floor(100 + 60 * std::cos(t)), std::floor(150 - 60 * std::sin(t))};
 }
+
+// Point of the graph at step k, floored to whole pixels at 60 pixels per unit: sine at k = 0 gives
+// X = 380 − 150 = 230 and Y = 240 − 90 = 150, the start of the green axis.
+QPointF graphpunkt(int k, bool kosinus)
+{
+    const double t = k * kAnisinSchrittweite;
+    const double v = kosinus ? std::cos(t) : std::sin(t);
+    return {std::floor(380 + 60 * t) - 150, std::floor(240 - 60 * v) - 90};
+}
+
+// The first of the drawn steps whose graph point lies in the pixel column spalte or right of it;
+// nothing left of the first point and right of the last drawn one.
+std::optional<int> schrittBeiSpalte(int spalte, int gezeichnet, bool kosinus)
+{
+    const double x = kGraphLinks + spalte;
+    if (x < graphpunkt(0, kosinus).x())
+        return std::nullopt;
+    for (int k = 0; k < gezeichnet; ++k) {
+        if (graphpunkt(k, kosinus).x() >= x)
+            return k;
+    }
+    return std::nullopt;
+}
+
+struct Wertetexte {
+    QString x;
+    QString fx;
+};
+
+// The step's t as the run makes it (k times 0,02) and its value, worked out in the value type.
+Wertetexte werteBeiSchritt(int k, bool kosinus)
+{
+    const Rechenwert t = Rechenwert::exakt(k) * Rechenwert::eingabe(kAnisinSchrittweite);
+    return {winkelWertText(t, false), winkelWertText(kosinus ? cos(t) : sin(t), true)};
+}
+
+void panelsSetzen(QLabel* panelX, QLabel* panelFx, const Wertetexte& werte)
+{
+    panelX->setText(QStringLiteral("x = ") + werte.x);
+    panelFx->setText(QStringLiteral("f(x) = ") + werte.fx);
+}
+
+// Lies transparent over the graph picture and marks the point that is read with the mouse. The
+// picture beneath is not drawn on, so nothing has to be repaired when the mark goes.
+class Ablesemarke : public QWidget {
+public:
+    // lesen shows the values at a pixel column and gives the pixel to mark, or nothing where there
+    // is nothing to read; zurueck is called when a reading ends.
+    Ablesemarke(QWidget* bild, std::function<std::optional<QPoint>(int spalte)> lesen,
+                std::function<void()> zurueck)
+        : QWidget(bild), lesen_(std::move(lesen)), zurueck_(std::move(zurueck))
+    {
+        setObjectName(QStringLiteral("Ablesemarke"));
+        setMouseTracking(true);
+    }
+
+    // Ends the reading; nothing when there is none.
+    void loesen()
+    {
+        if (!marke_)
+            return;
+        marke_.reset();
+        zurueck_();
+        update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const std::optional<QPoint> neu = lesen_(e->pos().x());
+        if (!neu) {
+            loesen();
+            return;
+        }
+        marke_ = neu;
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        loesen();
+        QWidget::leaveEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!marke_)
+            return;
+        QPainter maler(this);
+        maler.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        maler.drawLine(marke_->x(), 0, marke_->x(), height() - 1);
+        maler.setPen(Qt::darkGray);
+        maler.drawEllipse(*marke_, 3, 3);
+    }
+
+private:
+    std::function<std::optional<QPoint>(int)> lesen_;
+    std::function<void()> zurueck_;
+    std::optional<QPoint> marke_;
+};
 
 } // namespace
 
@@ -148,6 +258,31 @@
     connect(commands_[1], &QPushButton::clicked, this, [this] { lauf_->setzen(Animationslauf::Abbrechen); });
     connect(commands_[0], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 
+    auto* marke = new Ablesemarke(
+        ansicht3_,
+        [this](int spalte) -> std::optional<QPoint> {
+            // While steps are being drawn the panels belong to the run.
+            if (lauf_->laeuft() && !lauf_->haelt())
+                return std::nullopt;
+            const std::optional<int> k = schrittBeiSpalte(spalte, lauf_->schritte(), kosinus_);
+            if (!k)
+                return std::nullopt;
+            panelsSetzen(panel1_, panel2_, werteBeiSchritt(*k, kosinus_));
+            const QPointF p = graphpunkt(*k, kosinus_);
+            return QPoint(int(p.x()) - kGraphLinks, int(p.y()) - kGraphOben);
+        },
+        [this] {
+            // Back to the last step whose values the run itself put into the panels.
+            const int gezeichnet = lauf_->schritte();
+            if (gezeichnet > 0) {
+                const int k = (gezeichnet - 1) / kTabellenschritt * kTabellenschritt;
+                panelsSetzen(panel1_, panel2_, werteBeiSchritt(k, kosinus_));
+            }
+        });
+    marke->setGeometry(0, 0, kGraphBreite, kKreisHoehe);
+    // A run that draws on ends the reading, also under a resting pointer.
+    connect(bild3_, &BildCanvas::geaendert, marke, [marke] { marke->loesen(); });
+
     // Registers bild3_ under trigAnimation, the target KoordinatensystemZeichnen draws into in
     // animation().
     renderZustand().ziele.anmelden(ziel::trigAnimation, bild3_);
@@ -195,7 +330,7 @@
     bild2_->linie({100, 70}, {100, 230}, hellblau);
     bild2_->linie({20, 150}, {180, 150}, hellblau);
 
-    bild3_->massstabSetzen({100, 45, 630, 250});
+    bild3_->massstabSetzen({kGraphLinks, kGraphOben, kGraphLinks + kGraphBreite, kGraphOben + kKreisHoehe});
     double u = 0.5, r = 1;
     KoordinatensystemZeichnen(u, r, -5, 3, 0, 0, ziel::trigAnimation);
 
@@ -243,29 +378,20 @@
     if (!kosinus_)
         bild2_->linie({20, 150}, {180, 150}, hellblau);
 
-    const double v = kosinus_ ? std::cos(t) : std::sin(t);
-    // Graph point at 60 pixels per unit: t = 0 with sine gives X = 380 − 150 = 230 and Y = 240 −
-    // 90 = 150, the start of the green axis.
-    const double X = std::floor(380 + 60 * t) - 150;
-    const double Y = std::floor(240 - 60 * v) - 90;
+    const QPointF g = graphpunkt(k, kosinus_);
     // Consecutive points are joined only when close enough; cosine tests the X distance and sine
     // the Y distance.
-    const bool verbinden = kosinus_ ? std::abs(X - xVorher_) < 10 : std::abs(Y - yVorher_) < 50;
+    const bool verbinden = kosinus_ ? std::abs(g.x() - xVorher_) < 10 : std::abs(g.y() - yVorher_) < 50;
     if (verbinden)
-        bild3_->linie({xVorher_, yVorher_}, {X, Y}, hellmagenta);
-    xVorher_ = X;
-    yVorher_ = Y;
+        bild3_->linie({xVorher_, yVorher_}, g, hellmagenta);
+    xVorher_ = g.x();
+    yVorher_ = g.y();
 
     // Every fifth step, that is every 0.1 of t, updates the panels and adds a table row.
-    if (k % 5 == 0) {
-        // The step's t as the run makes it (k times 0,02) and its value,
-        // worked out in the value type.
-        const Rechenwert tWert = Rechenwert::exakt(k) * Rechenwert::eingabe(kAnisinSchrittweite);
-        const QString xs = winkelWertText(tWert, false);
-        const QString fs = winkelWertText(kosinus_ ? cos(tWert) : sin(tWert), true);
-        panel1_->setText(QStringLiteral("x = ") + xs);
-        panel2_->setText(QStringLiteral("f(x) = ") + fs);
-        tabelle_ += QStringLiteral("   ") + xs + QStringLiteral("    ") + fs + QStringLiteral("\r\n");
+    if (k % kTabellenschritt == 0) {
+        const Wertetexte werte = werteBeiSchritt(k, kosinus_);
+        panelsSetzen(panel1_, panel2_, werte);
+        tabelle_ += QStringLiteral("   ") + werte.x + QStringLiteral("    ") + werte.fx + QStringLiteral("\r\n");
     }
     // An optional observer hears of each step after it is drawn.
     if (beobachter_)
